The tables for the Work, Home and Customize pages are accepted by the build whatever numbers and rows they hold. A control id used twice on a page, a label with no mnemonic or not directly followed by its edit, or a control that reaches outside its page only shows up as a broken page at run time.

I want mistakes of these three sorts in this file to stop the build, with a message that names the page and the rule broken. The pages themselves must keep their present ids, texts, sizes, styles and tab order.

The three pages here are data: arrays of `ControlTemplate` and three `DialogTemplate` objects that point at them. The compiler checks that each row has the right types and nothing more. The rules that make a page work exist only as prose, such as the opening comment, which says that each label is one row before its edit in tab order. A row that breaks such a rule compiles as well as a correct one.

The consequences are quiet. If two controls share an id, a lookup by id probably finds just one of them. If a label is separated from its edit, its mnemonic moves the focus to the wrong control, because the header defines "&" in a static as the mnemonic of the next control. If a control lies beyond the page, it is probably clipped. None of these produces an error that points back at the table.

Everything needed to detect these faults is known while compiling. The control arrays are already `constexpr`, and `ControlTemplate` consists of integers, an enum and a `std::string_view`. So I prefer `static_assert` to a check at run time. A run-time check would need some way to report the failure, would repeat for tables that never change, and would reach whoever opens the page instead of whoever mistyped the row.

The message matters as much as the failure. A `static_assert` on a plain bool says that something in a table of many rows is wrong and leaves me to search. I therefore let each checker return the zero-based row of the first control that breaks its rule, and -1, under the name `kAllRowsPass`, when no row does. Recent GCC and Clang versions print both sides of a failed comparison, so the row number appears beside the text. With a compiler that prints only the text, the text still names the page and the rule.

The first checker, `FirstBadLabel`, looks at `kStatic` rows. It rejects a label whose text has no "&", and a label whose next row is missing or is not a `kEdit`. The test for the missing row comes before the access to the next row, so a label at the very end of a table is reported and not read past. The rule runs only from label to edit: an edit without a label of its own is fine, since a multi-line address needs exactly that.

The second checker, `FirstRepeatedId`, compares each id with the ids of the rows before it and skips `kNoControlId`. That exception is necessary, because the header gives this one value to every control that is never looked up. The check is per page. The same id on two different pages is legitimate, and the "&Edit Field Names" button is 244 on both Home and Work, so merging the tables into one check would reject correct data. The nested loop is quadratic, but it runs in the compiler over short tables.

Take the last two rows of the Customize page, "&New" with id 206 and "&Remove" with id 246. Suppose someone types 246 for both. Under the present lines this compiles, and the page ends up with two buttons that cannot be told apart by id. Under the new lines `FirstRepeatedId` reaches the "&Remove" row, finds 246 already used above it and returns that row, so the comparison with -1 fails and the message says that the Customize page uses a control id twice.

The third checker, `FirstOutsidePage`, needs the page size, which is stored in the `DialogTemplate` and not in the control array. The Home button starts at x 183 and is 64 wide, so it ends at 247 on a page 262 units wide. Its bottom is 161 + 14 = 175 on a height of 182, and the check passes. If the x were mistyped as 283, the button would end at 347. Today that compiles. With the check, 347 is greater than 262 and the row of the button is returned. The upper bounds are inclusive, because a control that ends exactly at the page edge is still inside it, and a negative x or y is rejected.

To read the size in a constant expression, the three page objects have to become `constexpr`; a `const` object of class type is not usable there even when its initializer is constant. I considered passing 262 and 182 to the checker as literals, but then the size would stand in two places, and the check could pass against a stale copy. Reading the real object avoids that.

Changing `const` to `constexpr` is compatible with the rest of the program. The internal header declares these objects as `extern const DialogTemplate`, and that earlier declaration gives them external linkage, which a `constexpr` definition keeps. Type, name and value are unchanged, so `FindDialogTemplate` and `AllDialogTemplates` can go on using the same objects. The checkers themselves stay in the unnamed namespace and add nothing that another file could see.

I leave the column arithmetic in the comments as comments. An edit that ends one unit short of its column looks slightly untidy but works, and a deliberate exception should not need an argument with the compiler. The three rules I enforce are different, because breaking one of them makes a control hard to find, reach or see.

The assertions act as the test for the current tables: the file builds only if all three pages satisfy all three rules. What is worth pinning down in an ordinary test is that the pages are still found under 211, 213 and 229 with sizes 261 by 182, 262 by 182 and 261 by 177, and that Customize still combines `kChildPage` with `kCenteredDialog`. To exercise the messages, one can temporarily repeat an id, move a label to the end of a table, or push a button past the edge, and confirm that each mistake stops the build with its own text.

@@ -1,11 +1,51 @@
 // Templates of the Form Manager pages: Work (211), Home (213) and Customize
 // (229). Each label sits left of its edit, one row before it in tab order.
+#include <cstddef>
+
 #include "resources/dialog_templates_internal.h"
 
 namespace zr::templates {
 namespace {
 
 using enum ControlKind;
+
+// The checks below run while compiling. Each returns the zero-based row of the first control that
+// breaks its rule, so that a failed static_assert can show it, or kAllRowsPass.
+constexpr int kAllRowsPass = -1;
+
+// A label needs a mnemonic, and the next row must be the edit that the mnemonic moves to.
+constexpr int FirstBadLabel(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != kStatic) continue;
+    const bool has_mnemonic = controls[i].text.find('&') != std::string_view::npos;
+    const bool precedes_edit = i + 1 < controls.size() && controls[i + 1].kind == kEdit;
+    if (!has_mnemonic || !precedes_edit) return static_cast<int>(i);
+  }
+  return kAllRowsPass;
+}
+
+// Only kNoControlId may occur more than once on a page.
+constexpr int FirstRepeatedId(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoControlId) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].id == controls[i].id) return static_cast<int>(i);
+    }
+  }
+  return kAllRowsPass;
+}
+
+// A control may touch the edge of its page but not cross it.
+constexpr int FirstOutsidePage(const DialogTemplate& page) {
+  for (std::size_t i = 0; i < page.controls.size(); ++i) {
+    const ControlTemplate& control = page.controls[i];
+    const bool inside = control.x >= 0 && control.y >= 0 &&
+                        control.x + control.width <= page.width &&
+                        control.y + control.height <= page.height;
+    if (!inside) return static_cast<int>(i);
+  }
+  return kAllRowsPass;
+}
 
 // Left-column edits start at x 47 and are 78 wide, ending at 125. Right-column labels start at 129
 // and their edits run 169 + 78 = 247. Full-width edits run 47 + 200 = 247, so every right edge
@@ -39,6 +79,11 @@
     {244, kButton, "&Edit Field Names", 183, 161, 64, 14, kNoStyle},
 };
 
+static_assert(FirstBadLabel(kHomePageControls) == kAllRowsPass,
+              "Home page: a label has no mnemonic or is not directly followed by its edit");
+static_assert(FirstRepeatedId(kHomePageControls) == kAllRowsPass,
+              "Home page: a control id is used twice");
+
 // This uses the Home page's scheme shifted by a few units. Edits start at x 50, and the right
 // edges meet at 246 (50 + 196 and 170 + 76). The button runs 181 + 64 = 245. The field ids match
 // the Work field-names page, 226 and 216 included.
@@ -68,6 +113,11 @@
     {244, kButton, "&Edit Field Names", 181, 161, 64, 14, kNoStyle},
 };
 
+static_assert(FirstBadLabel(kWorkPageControls) == kAllRowsPass,
+              "Work page: a label has no mnemonic or is not directly followed by its edit");
+static_assert(FirstRepeatedId(kWorkPageControls) == kAllRowsPass,
+              "Work page: a control id is used twice");
+
 // List box 235 spans x 14 to 112. The "Field Properties" group box spans 119 to 254 and frames
 // three label-and-edit pairs whose edits run 127 to 241. New and Remove sit under the list, and
 // Remove ends at 67 + 45 = 112, flush with it. The ids 235, 237, 239, 242, 206 and 246 are the
@@ -85,22 +135,29 @@
     {246, kButton, "&Remove", 67, 148, 45, 14, kNoStyle},
 };
 
+static_assert(FirstBadLabel(kCustomizePageControls) == kAllRowsPass,
+              "Customize page: a label has no mnemonic or is not directly followed by its edit");
+static_assert(FirstRepeatedId(kCustomizePageControls) == kAllRowsPass,
+              "Customize page: a control id is used twice");
+
 }  // namespace
 
 // These pages carry only kChildPage: no modal frame, caption or system-menu bits. The Work page is
 // 261 units wide against the Home page's 262.
-const DialogTemplate kWorkPageTemplate = {211, "Work", "MS Sans Serif", 8,
-                                          261, 182,    kChildPage,      kWorkPageControls};
-const DialogTemplate kHomePageTemplate = {213, "Home", "MS Sans Serif", 8,
-                                          262, 182,    kChildPage,      kHomePageControls};
+// The pages are constexpr so that FirstOutsidePage can read their sizes while compiling.
+constexpr DialogTemplate kWorkPageTemplate = {211, "Work", "MS Sans Serif", 8,
+                                              261, 182,    kChildPage,      kWorkPageControls};
+static_assert(FirstOutsidePage(kWorkPageTemplate) == kAllRowsPass,
+              "Work page: a control reaches outside the page");
+constexpr DialogTemplate kHomePageTemplate = {213, "Home", "MS Sans Serif", 8,
+                                              262, 182,    kChildPage,      kHomePageControls};
+static_assert(FirstOutsidePage(kHomePageTemplate) == kAllRowsPass,
+              "Home page: a control reaches outside the page");
 // Of the three pages, only this one adds kCenteredDialog to kChildPage.
-const DialogTemplate kCustomizePageTemplate = {229,
-                                               "Customize",
-                                               "MS Sans Serif",
-                                               8,
-                                               261,
-                                               177,
-                                               kChildPage | kCenteredDialog,
-                                               kCustomizePageControls};
+constexpr DialogTemplate kCustomizePageTemplate = {
+    229, "Customize", "MS Sans Serif", 8, 261, 177, kChildPage | kCenteredDialog,
+    kCustomizePageControls};
+static_assert(FirstOutsidePage(kCustomizePageTemplate) == kAllRowsPass,
+              "Customize page: a control reaches outside the page");
 
 }  // namespace zr::templates
